Pasting overwrites whatever the user copies while the paste is under way. The saved clipboard is put back unconditionally, so a newer copy is lost. If that copy arrives before the paste is posted, the application also receives the user's copy instead of the requested text, and the call still reports success.

A copy made while the paste's content is on the pasteboard should survive the paste. If the pasteboard no longer holds that content when the paste is about to be posted, the call should fail with a clear message and post nothing. Otherwise the saved clipboard should come back as it does today.

The trouble starts in the destructor of `PasteboardRestore`. It calls `board_.write(saved_)` without asking what the pasteboard holds at that moment. This is right as long as the paste's own payload is still there. A paste waits in `settle` twice, though, once before the key is posted and once after, and the user can copy something during either wait.

The first wait has a second consequence. After `settle` returns, `paste` posts Command+V without checking that the payload is still in place. If another copy has replaced it, the target application pastes that copy. The function then waits again and returns success, so the caller believes that its text was delivered.

Suppose the user's clipboard holds "notes", the payload is "Pasted", and writing the payload yields change count 7. During the first wait the user copies "invoice", which moves the count to 8. Today the key is posted, the application most likely inserts "invoice", the destructor writes "notes" over it, and the call succeeds. With the new lines, `held()` sees that 8 differs from 7, reads the single item, finds that its data is not "Pasted", and answers `LaterCopy`. The call fails before `post_key`, and "invoice" stays on the pasteboard.

If "invoice" is copied during the second wait instead, the key has already been posted. Today the call succeeds but the user loses "invoice" to "notes". With the new lines it still succeeds, and the destructor leaves "invoice" alone. I do not turn this case into an error. By then the application has usually read the payload, and a failure would invite the caller to paste the same text twice.

To make this decision, the guard has to know the payload and the change count that came with it. Today it is given neither, because `paste` writes the payload itself and uses the result only as a success test. I therefore let one object own the whole period: `PasteboardLoan` puts the payload on the pasteboard, can say what the pasteboard holds, and puts the saved items back at the end. The alternative is to pass the count into the existing guard after construction, but that spreads one piece of state over two places.

The simplest test would be the change count alone, and I use it first because it needs no read of the content. A different count does not prove that the user copied something, however. A clipboard manager can take the same data over and offer it again, which would probably move the count. If I relied on the count alone, such a desktop would end up with the payload on the clipboard and the saved items gone. That is worse than the present fault, so when the count has moved, the content decides.

The content check looks for exactly one item whose data under the payload's type equals the payload's bytes. I do not compare the full list of types, since a manager that re-offers the data may list more of them. The cost is that a user's copy with the same bytes in that type is taken for the payload and replaced by the saved items. I accept this, because those bytes are the same text the paste supplied.

An empty pasteboard needs its own answer, which is why `Held` has three values and not two. When there is nothing on it, there is no newer copy to protect, so the destructor should put the saved items back. Before posting, however, an empty pasteboard is as useless as a wrong one, so the paste must be refused there. A failed read, where `items()` yields no value, is treated the same way as empty. The restore then behaves as it does today, and no key is posted on a guess.

The case where the pasteboard refuses the payload needs care as well. A refused write may already have cleared the old contents, and `count_` then has no value. The destructor tests `count_` before it calls `held()`, so in this case it always writes the saved items back, exactly as today. Without that test, old contents that survived the refusal would be mistaken for a later copy.

The journal follows the same decision. When a later copy is kept, the destructor returns before `journal_.keep()`, and the journal is then removed together with the member. That is what I want, because the saved clipboard is out of date and must not be put back at the next start. The recovery of journals at startup already follows the same rule: it restores over the paste's payload or over nothing, and it keeps any other copy. When the saved items are due back and the pasteboard refuses them, the journal is still left in place.

The payload now has to outlive the write so that it can be compared, so `put_payload` copies its bytes where `paste` used to move them. That is one more copy of the pasted text, which is small next to the two waits. A narrow race remains between asking `held()` and the write or key post that follows, since the pasteboard interface used here offers no conditional write. The exposure shrinks from the length of the waits to the moment between two calls.

Tests can inject the copy through `should_stop`, because `settle` calls it while waiting. One case should write another item to a fake pasteboard during the first wait, then expect the new error, no posted key, the copy still present and no journal left. A second should do so after the key is posted and expect success with the copy kept. A third should write the same payload again, so that only the count moves, and expect a normal paste with the saved items restored. A fourth should empty the pasteboard during the first wait and expect a refusal with the saved items back.

@@ -1,6 +1,9 @@
-// A paste that leaves the user's pasteboard as it found it.
+// A paste that leaves the user's pasteboard as it found it, or with what the
+// user copied while the paste was under way.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "cua/actions.h"
@@ -34,22 +37,50 @@
   return !should_stop();
 }
 
-// Puts the saved items back however the paste ends, then drops the journal
-// that would have put them back had this process been killed first; a
-// pasteboard that does not take them back leaves the journal for the next start.
-class PasteboardRestore {
+// What the pasteboard holds once a paste has put its payload there.
+enum class Held : std::uint8_t { Payload, Nothing, LaterCopy };
+
+// The pasteboard while a paste uses it. However the paste ends, the saved items
+// are put back, unless something was copied since: that copy is newer and stays.
+// Then the journal is dropped that would have put the items back had this
+// process been killed first; a pasteboard that does not take them back leaves
+// the journal for the next start.
+class PasteboardLoan {
  public:
-  PasteboardRestore(p::Pasteboard& board, std::vector<p::PasteboardItem> saved, ClipboardJournal journal)
-      : board_(board), saved_(std::move(saved)), journal_(std::move(journal)) {}
-  ~PasteboardRestore() {
+  PasteboardLoan(p::Pasteboard& board, std::vector<p::PasteboardItem> saved, ClipboardJournal journal,
+                 PastePayload payload)
+      : board_(board), saved_(std::move(saved)), payload_(std::move(payload)), journal_(std::move(journal)) {}
+  ~PasteboardLoan() {
+    // A pasteboard that refused the payload may have been cleared all the same,
+    // so the items then go back whatever it holds.
+    if (count_ && held() == Held::LaterCopy) return;
     if (!board_.write(saved_)) journal_.keep();
   }
-  PasteboardRestore(const PasteboardRestore&) = delete;
-  PasteboardRestore& operator=(const PasteboardRestore&) = delete;
+  PasteboardLoan(const PasteboardLoan&) = delete;
+  PasteboardLoan& operator=(const PasteboardLoan&) = delete;
+
+  // False when the pasteboard does not take the payload.
+  bool put_payload() {
+    count_ = board_.write({p::PasteboardItem{{payload_.type}, {{payload_.type, payload_.data}}}});
+    return count_.has_value();
+  }
+
+  // An unmoved change count proves the payload is still there. A moved one does
+  // not prove a copy (a clipboard manager may offer the same data again), so
+  // then the content decides.
+  [[nodiscard]] Held held() const {
+    if (board_.change_count() == count_) return Held::Payload;
+    const auto items = board_.items();
+    if (!items || items->empty()) return Held::Nothing;
+    const auto* data = items->size() == 1 ? items->front().data_for_type(payload_.type) : nullptr;
+    return data != nullptr && *data == payload_.data ? Held::Payload : Held::LaterCopy;
+  }
 
  private:
   p::Pasteboard& board_;
   std::vector<p::PasteboardItem> saved_;
+  PastePayload payload_;
+  std::optional<std::int64_t> count_;  // the change count the payload was written at
   ClipboardJournal journal_;  // removed after the body above has run
 };
 
@@ -102,16 +133,21 @@
   auto journal = ClipboardJournal::write(journal_dir, board.name(), *saved, payload);
   if (!journal) return std::unexpected(journal.error() + "; paste not attempted");
 
-  const PasteboardRestore restore(board, std::move(*saved), std::move(*journal));
-  if (!board.write({p::PasteboardItem{{payload.type}, {{payload.type, std::move(payload.data)}}}})) {
+  PasteboardLoan loan(board, std::move(*saved), std::move(*journal), std::move(payload));
+  if (!loan.put_payload()) {
     return std::unexpected("could not put the text on the pasteboard; paste not attempted");
   }
   if (!settle(should_stop)) return std::unexpected("paste cancelled before delivery");
+  // The application would paste whatever has replaced the payload by now.
+  if (loan.held() != Held::Payload) {
+    return std::unexpected("the clipboard changed before the paste was posted; paste not attempted");
+  }
   if (!backend.input().post_key(pid, p::KeyCombination{"v", {p::Modifier::Command}})) {
     return std::unexpected("could not post the paste");
   }
   // The application reads the pasteboard when it handles the event, so the
-  // payload stays until it has had time to; a stop now still restores.
+  // payload stays until it has had time to; a stop now still puts the saved
+  // items back, or keeps a later copy.
   if (!settle(should_stop)) return std::unexpected("paste cancelled; delivery may have occurred");
   return {};
 }
